The ground mark tests leave several edges unchecked. No drag box runs along the other diagonal or has corners at different heights, and no area check comes near the smallest accepted half size or involves a height difference. No snapped or tile cursor point lies exactly on a negative grid line, and no tile cursor uses a height below zero or a size below one. A wrong sign, comparison or rounding there would go unnoticed and misplace what the editor places. Please cover these cases and keep every existing check, with drag box failures showing which drag went wrong.

The arithmetic under test is small, but the scene editor relies on it to show where a click places something and how large a dragged area is. The mistakes worth guarding against are a wrong sign, a strict comparison in place of an inclusive one, and a rounding that treats negative numbers badly. The present cases mostly use comfortable inputs, so several of these mistakes could pass. The need is for sharper tests, and the functions themselves stay as they are.

The drag box test has the clearest gap. It runs two drags, from (1, −0.9, 2) to (5, −0.9, 8) and back. In the first, x and z both grow; in the second, both shrink. An implementation that decided the direction from x alone and applied it to z would pass both. A drag from (1, −0.9, 8) to (5, −0.9, 2) has an x difference of 4 and a z difference of −6, and such an implementation would give a half z of −3. The new test expects 3, as it does for all four ways of crossing that rectangle.

Both present drags also have equal corner heights, so the y check on the half extent only ever sees 0. The header says that the centre is the midpoint, that the half size is half the difference, and that it is never negative, without leaving y out. I therefore add corners at heights 0.5 and 2.5, which must give a centre height of 1.5 and a half height of 1, and I repeat the drag with the heights exchanged. A drag that ends where it started is worth having too: its centre is the point itself and its half extent is zero on all axes.

The loop over pairs of corners has its expected values written into the assertions, so it can only describe drags that produce one and the same box. Adding a second loop or a second test for the other boxes would repeat the six assertions. A table with start, end, centre and half fits better, and it matches the Case tables that the snap marker and tile cursor tests already use. The two existing drags stay in it with the same expected values, and the comparisons remain EXPECT_FLOAT_EQ.

Several rows share an expected box and even a starting x, so a coordinate in the failure message would not always identify the drag. I use SCOPED_TRACE with the row's index, which labels all six component checks at once. The index counts from zero, which is enough to find the row in a short table.

For the area check, the present spans are 1 by 1, and 0.1 wide on one side. Their half sizes are 0.5 and 0.05, so any limit between those two values passes, and so does a strict comparison. The header sets kSmallestBoxHalf to 0.25 and says that both half sizes must be at least that. A span of 0.5 by 0.5 gives half sizes of exactly 0.25 and must count as an area, while a side of 0.4375 gives 0.21875 and must not. All of these values are exact in binary floating point, so the boundary check does not depend on rounding.

I write those widths as literals instead of deriving them from kSmallestBoxHalf. Derived widths would follow any change of the constant silently, whereas literals make someone confirm a new limit. Height needs its own checks: a 1 by 1 span that rises by 3 still covers an area, and a span 0.1 wide on both sides does not become one by rising by 3. The comment above the test says that y never differs, which stops being true, so it has to be reworded.

The snap and tile cursor tables need only a few rows. A rounding that truncates and then steps down once for any negative number turns −3.1 into −4, which is right, but it turns −4 into −6. Putting x at −2 and z at −4 catches that, because both must stay where they are. The same holds for the tile cursor with x at −4 and size 4. I also add a snap point with z at −0.01, just below zero, which must go to −2.

The tile cursor rows have heights of 0, 1 and 3 and sizes of 2 and 4. Height −1 at size 2 must give −1 × 2 − 1 = −3, even with the ground at 5, which also shows that the ground height is ignored. A size of 0.5 puts x = 0.8 at 0.5 and z = −0.8 at −1, with y at 0.25, so a rounding to whole numbers would fail. The comment above that test gains the on-the-line and below-zero examples, because they are the least obvious of the new rows.

@@ -17,6 +17,8 @@
         {{4.0f, 1.0f, 5.99f}, {4.0f, 1.0f, 4.0f}},
         {{-0.5f, 0.0f, -3.1f}, {-2.0f, 0.0f, -4.0f}},
         {{0.0f, 0.0f, 1.99f}, {0.0f, 0.0f, 0.0f}},
+        {{-2.0f, 0.0f, -4.0f}, {-2.0f, 0.0f, -4.0f}},
+        {{1.99f, 2.5f, -0.01f}, {0.0f, 2.5f, -2.0f}},
     };
     for (const Case& c : cases) {
         const Engine::Vector3 snapped = SnappedToEvenGrid(c.point);
@@ -28,7 +30,8 @@
 
 // X and z are floored to a multiple of the cell size: 7.9 gives 4 and −7.9 gives −8 at size 4. Y
 // ignores the ground height and is height × size − size/2, as in 3 × 4 − 2 = 10 and 0 × 2 − 1 =
-// −1.
+// −1. A point already on a multiple stays there, as −4 does at size 4, and a height below 0 goes
+// on down by the same steps: −1 × 2 − 1 = −3.
 TEST(GroundMarksTest, TheTileCursorStandsOnTheCellUnderThePointAtTheHeightsStep) {
     struct Case {
         Engine::Vector3 ground;
@@ -40,6 +43,9 @@
         {{3.7f, -0.9f, 2.2f}, 1, 2.0f, {2.0f, 1.0f, 2.0f}},
         {{-0.5f, -0.9f, 5.0f}, 0, 2.0f, {-2.0f, -1.0f, 4.0f}},
         {{7.9f, 0.0f, -7.9f}, 3, 4.0f, {4.0f, 10.0f, -8.0f}},
+        {{-4.0f, 0.0f, 8.0f}, 2, 4.0f, {-4.0f, 6.0f, 8.0f}},
+        {{1.3f, 5.0f, -0.2f}, -1, 2.0f, {0.0f, -3.0f, -2.0f}},
+        {{0.8f, 0.0f, -0.8f}, 1, 0.5f, {0.5f, 0.25f, -1.0f}},
     };
     for (const Case& c : cases) {
         const Engine::Vector3 centre = TileCursorAt(c.ground, c.height, c.size);
@@ -50,24 +56,45 @@
 }
 
 // Corners (1, −0.9, 2) and (5, −0.9, 8) give the midpoint (3, −0.9, 5). The half extent is half
-// the absolute difference, (2, 0, 3), and swapping the corners gives the same box.
+// the absolute difference, (2, 0, 3), and the other three ways to drag across the same ground give
+// the same box. Corners at heights 0.5 and 2.5 give a centre at 1.5 and a half height of 1.
 TEST(GroundMarksTest, TheDragBoxIsCentredBetweenItsCornersWithHalfTheirDifferenceWhicheverWayTheMouseWent) {
-    for (const auto& [start, end] : {std::pair<Engine::Vector3, Engine::Vector3>{{1, -0.9f, 2}, {5, -0.9f, 8}},
-                                     std::pair<Engine::Vector3, Engine::Vector3>{{5, -0.9f, 8}, {1, -0.9f, 2}}}) {
-        const sGroundBox box = SpanBetween(start, end);
-        EXPECT_FLOAT_EQ(box.centre.x, 3.0f);
-        EXPECT_FLOAT_EQ(box.centre.y, -0.9f);
-        EXPECT_FLOAT_EQ(box.centre.z, 5.0f);
-        EXPECT_FLOAT_EQ(box.half.x, 2.0f);
-        EXPECT_FLOAT_EQ(box.half.y, 0.0f);
-        EXPECT_FLOAT_EQ(box.half.z, 3.0f);
+    struct Case {
+        Engine::Vector3 start;
+        Engine::Vector3 end;
+        Engine::Vector3 centre;
+        Engine::Vector3 half;
+    };
+    const Case cases[] = {
+        {{1, -0.9f, 2}, {5, -0.9f, 8}, {3, -0.9f, 5}, {2, 0, 3}},
+        {{5, -0.9f, 8}, {1, -0.9f, 2}, {3, -0.9f, 5}, {2, 0, 3}},
+        {{1, -0.9f, 8}, {5, -0.9f, 2}, {3, -0.9f, 5}, {2, 0, 3}},
+        {{5, -0.9f, 2}, {1, -0.9f, 8}, {3, -0.9f, 5}, {2, 0, 3}},
+        {{-3, 0.5f, -1}, {1, 2.5f, 5}, {-1, 1.5f, 2}, {2, 1, 3}},
+        {{-3, 2.5f, -1}, {1, 0.5f, 5}, {-1, 1.5f, 2}, {2, 1, 3}},
+        {{4, 1, -4}, {4, 1, -4}, {4, 1, -4}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, counted from 0
+        const sGroundBox box = SpanBetween(c.start, c.end);
+        EXPECT_FLOAT_EQ(box.centre.x, c.centre.x);
+        EXPECT_FLOAT_EQ(box.centre.y, c.centre.y);
+        EXPECT_FLOAT_EQ(box.centre.z, c.centre.z);
+        EXPECT_FLOAT_EQ(box.half.x, c.half.x);
+        EXPECT_FLOAT_EQ(box.half.y, c.half.y);
+        EXPECT_FLOAT_EQ(box.half.z, c.half.z);
     }
 }
 
-// Y never differs here, so only x and z decide. A 1 by 1 span covers an area, but a span 0.1 wide
-// on either side does not.
+// Only x and z decide, whatever the difference in height. A side of 0.5 has a half size of exactly
+// kSmallestBoxHalf and is still wide enough; a side of 0.4375 or 0.1 is not.
 TEST(GroundMarksTest, ABoxThinOnEitherSideCoversNoArea) {
     EXPECT_TRUE(CoversArea(SpanBetween({0, 0, 0}, {1, 0, 1})));
+    EXPECT_TRUE(CoversArea(SpanBetween({0, 0, 0}, {1, 3, 1})));
+    EXPECT_TRUE(CoversArea(SpanBetween({0, 0, 0}, {0.5f, 0, 0.5f})));
+    EXPECT_FALSE(CoversArea(SpanBetween({0, 0, 0}, {0.4375f, 0, 4})));
+    EXPECT_FALSE(CoversArea(SpanBetween({0, 0, 0}, {4, 0, 0.4375f})));
+    EXPECT_FALSE(CoversArea(SpanBetween({0, 0, 0}, {0.1f, 3, 0.1f})));
     EXPECT_FALSE(CoversArea(SpanBetween({0, 0, 0}, {0.1f, 0, 4})));
     EXPECT_FALSE(CoversArea(SpanBetween({0, 0, 0}, {4, 0, 0.1f})));
 }
